When the user picks a partner whose birth data is damaged, the warning can name the wrong persons file. If the partner was opened from another file, the message gives that partner's record number together with the file of the current person, so the user goes to repair a sound record. Make the warning name the file the partner comes from, and have the settings name the current person again before it appears. Also, if the partner window fails with an exception, the partner can be left standing as the current person. The earlier person, persons file and current record number should be back before the exception reaches the caller.

elige_pareja_para lets the elige_pareja callback write over nucleo().reg_natal, and the callback may also switch archivo_natal to another persons file. Afterwards the function copies the partner, puts the earlier record and file back, and only then calls registro_util on the partner. The order is what goes wrong: registro_util builds its message from nucleo().archivo_natal, which at that moment is already the current person's file again. The record number, however, comes from registro_prefer("ultimo"), which still holds the partner's number.

Take person 3 of natal.nat as current, and suppose the user opens amigos.nat in the window and accepts record 7, whose Mes field holds "13". campo_danado returns "Mes", and the present code passes aviso_registro_danado the path of natal.nat with the number 7. The user is sent to record 7 of natal.nat, which may be perfectly sound or may not exist. With the change the same choice passes the path of amigos.nat with the number 7, and that is the record to repair. When the partner comes from the file already in use, both versions pass the same path and number.

The second weakness is in the same function. The restoring statements stand after the callback, so an exception from it skips them. If the window has already stored record 7 in reg_natal and in [Nombres] ultimo when it throws, the present code leaves reg_natal holding the partner and ultimo at 7. Since ultimo is what names the current person throughout the program, the next chart would be cast for the wrong person, with no hint of why. After the change, reg_natal is the earlier record and ultimo is 3 by the time the exception reaches the caller.

For the message, I want the damage check to take the path as an argument. registro_util is declared with a record and a number, and other files may call it, so its signature stays. The check moves into a file-local function, util_en_archivo, and registro_util becomes a call to it with the file in use. persona_actual already holds the path it read the record from, so it passes that path directly. It is the same path registro_util would work out, so its warning does not change. The alternative is to run the check before the file is put back. That would keep a modal message open while the shared state still belongs to the partner, which is worse than the fault I am fixing.

For the exception, the same restoring steps are needed on two routes, so I put the saved record, file name and file_nat setting into a small struct, PersonaEnUso, with a repone method. I considered restoring from a destructor. However, repone may write a setting, and that write can allocate and report a failure, which I do not want to happen during unwinding. An explicit catch that restores and rethrows is easier to follow, and the caller still receives the original exception. repone keeps the present condition: file_nat is written only when archivo_natal differs from the saved name.

In the catch branch I also write ultimo back to actual, as the present code does for a damaged partner. I leave the cancelled case alone: when the callback returns false, ultimo is not touched, either today or afterwards. The natal data window can probably sort the persons file and renumber ultimo before the user cancels, and forcing the old number there could point at somebody else.

The order of the reads matters. The partner's path has to be taken before repone, and the partner's number before ultimo is rewritten. I then write ultimo once, as soon as a partner is known to be accepted, instead of separately on the damaged and the good route. This means the settings already name the current person while the warning waits for the user. A good partner still ends with penultimo at 7 and ultimo at 3, although ultimo is now written before penultimo. A damaged partner still leaves penultimo unwritten.

Failed settings writes need nothing new here. escribe_prefer reports them through aviso_escritura, and this function already relies on that by ignoring the result. The comment at the top of the file describes the restore after the partner choice, so it should also mention the throwing case and which file a damage message names.

A test should set elige_pareja to a function that switches archivo_natal to a second file, stores a record with month 13 and sets ultimo to 7. Through the mensaje hook it should check that the text holds the second file's name, and that ultimo already reads 3 at that moment. Another test should let the callback change the same things and then throw, and expect the same exception to arrive with reg_natal, archivo_natal, file_nat and ultimo as they were. A third should repeat the damaged partner within the file in use, to pin that this message stays as it is.

@@ -3,7 +3,8 @@
  * unset chart or options callback falls back to the core's natal record or default options. Both
  * person look-ups pass their record through the same damage check before returning it. The partner
  * choice lets its callback overwrite the shared natal record, then copies the result and restores
- * the earlier one.
+ * the earlier one, also when the callback throws. A damage message names the persons file its
+ * record comes from.
  */
 #include "aspectarian/ui/servicios_aspectario.h"
 
@@ -33,6 +34,35 @@
     return servicios_aspectario().opciones_carta ? servicios_aspectario().opciones_carta() : OpcionesCarta{};
 }
 
+namespace {
+
+// registro_util for a record of the persons file `ruta`, which the message names: a partner may
+// come from another file than the one in use.
+bool util_en_archivo(const std::string& ruta, const RegistroNatal& r, int numero) {
+    const std::string motivo = campo_danado(r);
+    if (motivo.empty()) return true;
+    mensaje(aviso_registro_danado(ruta, numero, r, motivo), "", caja::exclamacion);
+    return false;
+}
+
+// The current person and the persons file in use as they stand when this is made, for a step
+// that lets a window write over them.
+struct PersonaEnUso {
+    const RegistroNatal registro = nucleo().reg_natal;
+    const std::string archivo = nucleo().archivo_natal;
+    const std::string file_nat = lee_prefer("Aspectos", "file_nat");
+
+    void repone() const {
+        EstadoNucleo& n = nucleo();
+        n.reg_natal = registro;
+        if (n.archivo_natal == archivo) return;
+        n.archivo_natal = archivo;
+        escribe_prefer("Aspectos", "file_nat", file_nat);
+    }
+};
+
+}  // namespace
+
 std::optional<RegistroNatal> persona_actual(int& numero) {
     const std::string ruta = ruta_archivo_natal(nucleo().archivo_natal);
     const double v = Val(lee_prefer("Nombres", "ultimo"));
@@ -49,38 +79,39 @@
     // Set before the damage check, so the caller's number changes even when a damaged record
     // yields nothing.
     numero = CLng(v);
-    if (!registro_util(r, numero)) return std::nullopt;
+    if (!util_en_archivo(ruta, r, numero)) return std::nullopt;
     return r;
 }
 
 bool registro_util(const RegistroNatal& r, int numero) {
-    const std::string motivo = campo_danado(r);
-    if (motivo.empty()) return true;
-    mensaje(aviso_registro_danado(ruta_archivo_natal(nucleo().archivo_natal), numero, r, motivo), "",
-            caja::exclamacion);
-    return false;
+    return util_en_archivo(ruta_archivo_natal(nucleo().archivo_natal), r, numero);
 }
 
 std::optional<RegistroNatal> elige_pareja_para(int actual) {
     EstadoNucleo& n = nucleo();
-    const RegistroNatal antes = n.reg_natal;
-    const std::string archivo = n.archivo_natal, file_nat = lee_prefer("Aspectos", "file_nat");
-    const bool elegida = servicios_aspectario().elige_pareja && servicios_aspectario().elige_pareja();
+    const PersonaEnUso antes;
+    bool elegida = false;
+    try {
+        elegida = servicios_aspectario().elige_pareja && servicios_aspectario().elige_pareja();
+    } catch (...) {
+        // A window that fails halfway may already have put its person in place of the current one.
+        antes.repone();
+        escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(actual)));
+        throw;
+    }
     const RegistroNatal pareja = n.reg_natal;
+    // The partner's file, read before the earlier one is put back: a damage message names it.
+    const std::string ruta_pareja = ruta_archivo_natal(n.archivo_natal);
     // Must be read after the callback and before ultimo is rewritten below: with person 3 current
     // and 7 chosen, penultimo ends as 7 and ultimo as 3.
     const std::string r2 = Str(Val(lee_prefer("Nombres", "ultimo")));
-    n.reg_natal = antes;
-    if (n.archivo_natal != archivo) {
-        n.archivo_natal = archivo;
-        escribe_prefer("Aspectos", "file_nat", file_nat);
-    }
+    const int numero_pareja = registro_prefer("ultimo");
+    antes.repone();
     if (!elegida) return std::nullopt;
-    if (!registro_util(pareja, registro_prefer("ultimo"))) {
-        escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(actual)));
-        return std::nullopt;
-    }
+    // Before the check, whose message waits for the user: the settings name the current person
+    // again by then.
+    escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(actual)));
+    if (!util_en_archivo(ruta_pareja, pareja, numero_pareja)) return std::nullopt;
     escribe_prefer("Nombres", "penultimo", r2);
-    escribe_prefer("Nombres", "ultimo", Str(static_cast<double>(actual)));
     return pareja;
 }
